The library lookup behind `serve_program_files` accepts the first readable file with the right name, whatever processor it is built for. On an aarch64 system that also has x86_64 packages, the sandbox can therefore be given libraries its program cannot load. The lookup by name should pass over files that are not 64-bit ELF for the program's own machine, and the call should fail when no matching library exists.

`library_path` walks `LIBRARY_FOLDERS` in order and returns the first path for which `access` with `R_OK` succeeds. It checks the name and the read permission, but never what the file is. That is enough while a system holds libraries for one machine only. Debian lets packages of several architectures be installed side by side, each with its own folder, and the same library name then exists more than once. The dynamic loader skips a candidate built for another machine and goes on searching, so our lookup and the loader can disagree about which file is meant.

Take an aarch64 program that needs `libz.so.1`, on a system that has both the aarch64 and the x86_64 package. The x86_64 folders come first, so the present lookup returns `/lib/x86_64-linux-gnu/libz.so.1`. That path is put in `files`, and the aarch64 copy is not looked for under that name. With the machine compared, the first candidate reports `EM_X86_64`, the program reports `EM_AARCH64`, and the loop moves on until it reaches `/lib/aarch64-linux-gnu/libz.so.1`. For an x86_64 program on the same system the x86_64 copy matches at once, so the result is the one it gets today.

Reordering the folders by the architecture we are compiled for would be shorter, but it would only change which case goes wrong. A library present solely for the other machine would still be accepted, and the shared folders such as `/lib` say nothing about the machine of a file in them. Reading `e_machine` from the candidate's header settles the question for any folder. A small function that reads just the header is enough for this, and there is no need to map a whole library merely to reject it. I take the machine from the program once, before the worklist starts, because everything loaded into one process has to match it.

A candidate that is too short, has no ELF magic or is not 64-bit gives `EM_NONE`, so it is passed over like a foreign one. An unreadable file gives `EM_NONE` too, which means the separate `access` check is no longer needed. If the program itself is not 64-bit ELF, its machine is also `EM_NONE`, but `elf_needs` returns -1 for such a file, so the call should still fail before any name is looked up. Names that start with a slash, such as the interpreter, are still taken as they are.

One result changes for callers: when a library exists only for another machine, the call returns -1 instead of listing a file that cannot work. The launcher already treats a non-zero result for its program and its preload library as a failure, so this fits. A test should pin down that a system with one architecture gives the same list as before. In an image with foreign packages installed, it should also check that each library found by name has the program's `e_machine`.

@@ -88,13 +88,31 @@
     return fits ? 0 : -1;
 }
 
-/// The path of library `name` in the system's folders, or "".
-std::string library_path(const std::string &name)
-{
-    // Only these folders are searched, in the array's order, and the first readable match wins.
+/// The machine (EM_X86_64, EM_AARCH64, ...) that the 64-bit ELF file `path` is built for; EM_NONE when
+/// it cannot be read or is no such file.
+Elf64_Half elf_machine(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return EM_NONE;
+    Elf64_Ehdr header{};
+    const ssize_t count = read(fd, &header, sizeof header);
+    close(fd);
+    if (count != static_cast<ssize_t>(sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64)
+        return EM_NONE;
+    return header.e_machine;
+}
+
+/// The path of library `name`, built for `machine`, in the system's folders, or "".
+std::string library_path(const std::string &name, Elf64_Half machine)
+{
+    // Only these folders are searched, in the array's order, and the first readable match for the
+    // machine wins. The x86_64 folders come first, so an aarch64 system that also has x86_64 packages
+    // holds the wrong file ahead of the right one; the dynamic loader skips such a file too.
     for (const char *folder : LIBRARY_FOLDERS) {
         const std::string path = std::string(folder) + "/" + name;
-        if (access(path.c_str(), R_OK) == 0)
+        if (elf_machine(path) == machine)
             return path;
     }
     return "";
@@ -129,6 +147,8 @@
     // A worklist taken from the back. seen starts with the program itself, so the program is never
     // added to files.
     std::vector<std::string> waiting{path};
+    // All that one process loads is built for the same machine, so the program's own decides.
+    const Elf64_Half machine = elf_machine(path);
     std::set<std::string> seen{path};
     while (!waiting.empty()) {
         const std::string file = waiting.back();
@@ -141,8 +161,8 @@
             needed.insert(needed.begin(), interpreter);
         for (const std::string &name : needed) {
             // A name with a slash at its start, such as the interpreter, is taken as it is. Any
-            // library not found fails the whole call.
-            const std::string found = name[0] == '/' ? name : library_path(name);
+            // library not found for the program's machine fails the whole call.
+            const std::string found = name[0] == '/' ? name : library_path(name, machine);
             if (found.empty())
                 return -1;
             // Each file is added and read only once, however many files need it.
